A left click on the tray icon can open the menu but cannot close it. Every such click asks for the menu to be shown, so when a click on the icon dismisses the open menu, that same click brings it straight back at the pointer. People expect the icon to work as a switch.

A left click on the icon should close the menu if it is open, and it should stay closed. The next click should open it again. Choosing an entry must not make the icon ignore a click that follows. Asking for the menu from code should still always show it.

The tray icon's `activated` handler looks at one thing only: whether the reason is `QSystemTrayIcon::Trigger`. If it is, it calls `showMenu()`, which pops the menu up at `QCursor::pos()`. Nothing in that path asks whether the menu is already open or has just been closed, so a left click can only ever mean "show".

There are two ways a click on the icon can meet an open menu. In the first, the menu as a popup receives the mouse press outside itself and closes, and the tray then reports the same click as a `Trigger`. By the time the handler runs, the menu is hidden and the click looks like a fresh request. In the second, the desktop's panel takes the click without the popup noticing, so the menu is still visible when `Trigger` arrives, and the present code merely pops it up again. Which of the two happens probably depends on the desktop, so I want to handle both.

The second case is easy: if `m_menu->isVisible()` is true, the handler hides the menu and returns. That check alone does nothing for the first case, because the menu is already hidden there. For it I need to remember that the menu closed a moment ago, and where the pointer was. A `Trigger` that comes soon after the close and in the same spot is the tail of the dismissing click, not a new one.

I take the two limits from Qt instead of inventing constants: `QApplication::doubleClickInterval()` for the time and `QApplication::startDragDistance()` for the movement. Both describe how long and how far a hand may stray within one gesture, and both follow the user's settings. The position test matters when the menu is dismissed by a click elsewhere and the user then goes quickly to the icon: the pointer has moved well beyond the drag distance, so the menu opens. A press held longer than the interval before the tray reports it would count as a new click. I accept that, since a longer limit would start to swallow deliberate clicks.

Take a menu that is open while the user clicks the icon at (1800, 12), the popup closes on the press, and `Trigger` arrives 90 ms later with the pointer unmoved. Today the reason matches, `showMenu()` runs and the menu is back. With Qt's usual values of 400 ms and 10 pixels, the new handler finds the menu hidden, sees 90 ms and a distance of 0, and leaves it closed. If the user clicks again 150 ms later, the record has already been used up, so the menu opens.

Choosing an entry also closes the menu, and that must not count as a dismissal. `QMenu` hides its popup before it reports the chosen action, so clearing the record on `QMenu::triggered` undoes what `aboutToHide` has just stored. A click on the icon 200 ms after a choice therefore opens the menu, as it does now. Opening the menu clears the record as well. The branch that hides a visible menu needs the same care: `hide()` itself emits `aboutToHide`, so the handler has to forget that close afterwards, or a quick next click would be ignored.

The record needs somewhere to live. I keep it in a small `QObject` in the anonymous namespace, parented to the menu, so it is deleted together with it and its connections end there too. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. This keeps the class declaration as it is, which suits a detail that only the click handler cares about.

I considered putting the toggle into `showMenu()`, but that is a public function whose stated job is to pop the menu up at the pointer. Code that calls it wants the menu shown, not possibly closed, so it stays unconditional and gets a comment saying so. Other activation reasons are still ignored by the handler.

A test should emit `activated` with `Trigger` and check that the menu becomes visible, that a second `Trigger` hides it, and that a third shows it again. Another should hide the menu directly and emit `Trigger` at once with the pointer still, expecting it to stay hidden, and then emit once more, expecting it to open. A third should open the menu, choose an entry and confirm that an immediate `Trigger` opens the menu. The opening comment's sentence about the left click also has to mention closing.

@@ -2,15 +2,18 @@
  * Builds the tray icon and its menu from the given callbacks: open, support, two community links,
  * a greyed version line and quit. Each entry passes its triggered signal on to the callback moved
  * into it. The menu has no Qt parent, so the destructor hides the icon and deletes the menu
- * itself. A left click pops up the same menu at the pointer.
+ * itself. A left click pops up the same menu at the pointer, or closes the menu if it is open.
  */
 #include "app/StatusItem.h"
 
 #include "platform/look/Symbols.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -22,6 +25,40 @@
     // ampersand rather than reading it as a mnemonic marker.
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Remembers when and where the menu last closed. A click on the tray icon may close the open menu
+// before the tray reports that click, and it must not open the menu again.
+class MenuDismissal : public QObject {
+public:
+    explicit MenuDismissal(QMenu *menu)
+        : QObject(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { forget(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_sinceClose.start();
+            m_closePos = QCursor::pos();
+        });
+        // Choosing an entry closes the menu too, but that click was not meant for the icon.
+        connect(menu, &QMenu::triggered, this, [this] { forget(); });
+    }
+
+    void forget() { m_sinceClose.invalidate(); }
+
+    // Whether a click at this position is the one that closed the menu. Each close answers for
+    // one click at most.
+    bool takeClick(const QPoint &clickPos)
+    {
+        const bool sameClick = m_sinceClose.isValid()
+            && m_sinceClose.elapsed() <= QApplication::doubleClickInterval()
+            && (clickPos - m_closePos).manhattanLength() <= QApplication::startDragDistance();
+        forget();
+        return sameClick;
+    }
+
+private:
+    QElapsedTimer m_sinceClose;
+    QPoint m_closePos;
+};
 
 } // namespace
 
@@ -50,9 +87,18 @@
     m_trayIcon->setIcon(icon());
     m_trayIcon->setToolTip(QStringLiteral("Vantrel"));
     m_trayIcon->setContextMenu(m_menu);
-    // A click on the icon opens the menu directly, as a right click does.
-    connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+    // A click on the icon opens the menu directly, as a right click does, or closes an open one.
+    auto *dismissal = new MenuDismissal(m_menu);
+    connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this, dismissal](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        if (m_menu->isVisible()) {
+            // This click is used up by closing the menu here, so the next one may open it again.
+            m_menu->hide();
+            dismissal->forget();
+            return;
+        }
+        if (!dismissal->takeClick(QCursor::pos()))
             showMenu();
     });
     m_trayIcon->show();
@@ -78,5 +124,6 @@
 
 void StatusItem::showMenu()
 {
+    // Always opens the menu; only a click on the icon switches between open and closed.
     m_menu->popup(QCursor::pos());
 }
